When a watcher fails to start in the FileWatcher tests, the fixture's watch() still uses the missing watcher, which is undefined behaviour and can take down the whole test run. A failed start should fail just that test and state the watcher's error.

FileWatcher::start returns a Result, which is a std::expected holding either a unique_ptr to the watcher or an Error. In watch(), a failed start is checked with EXPECT_TRUE(w), which records a failure but does not leave the function. The next statement is (*w)->onChange(...), and dereferencing an expected that holds an error is undefined behaviour. The likely result is a crash inside onChange, which ends the process, so the tests after this one do not run and one setup problem looks like a broken binary.

The helper has to stop before it touches *w. ASSERT_TRUE does not fit there, because it returns without a value and watch() returns a unique_ptr. Returning nullptr would move the problem to the callers, since each one would need its own check and a forgotten one would dereference null or poll for a call that cannot come. Throwing std::runtime_error ends the test body at once, and googletest by default turns an exception into a failure of that test and carries on with the next. The project passes errors as values between modules, but this exception stays inside the test binary, and fs::remove_all in TearDown can already throw the same way. It needs the <stdexcept> header.

Suppose start fails for /tmp/x/node.ini with the text "no such directory". Today EXPECT_TRUE records that text and execution runs on into the invalid dereference. With the throw, the test fails with "cannot watch /tmp/x/node.ini: no such directory" and onChange is never reached. When start succeeds, the handler is registered and the watcher returned exactly as before.

The test that calls start directly already stops safely through ASSERT_TRUE(w), but its failure says nothing about the cause. Streaming w.error().what() there is safe, because the message is evaluated only when the assertion fails and w therefore holds an error. The existing tests cover the successful path. A separate test of the failing path would mostly exercise googletest's exception handling, so I don't think it is worth having.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -38,11 +39,16 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // Starts a watcher that counts its calls in calls_. Throws when the watcher cannot start:
+    // there is nothing to test then, and googletest reports the exception as a failure of the
+    // running test and goes on with the next one.
     std::unique_ptr<FileWatcher> watch(const fs::path& path) {
         auto w = FileWatcher::start(path.string());
+        if (!w) {
+            throw std::runtime_error("cannot watch " + path.string() + ": " + w.error().what());
+        }
         // The handler is registered right after start, so every change the test body makes
         // afterwards can be reported.
-        EXPECT_TRUE(w) << w.error().what();
         (*w)->onChange([this] { calls_++; });
         return std::move(*w);
     }
@@ -106,7 +112,7 @@
 // registration counts.
 TEST_F(WatcherTest, ChangesBeforeHandlerAreIgnored) {
     auto w = FileWatcher::start(file_.string());
-    ASSERT_TRUE(w);
+    ASSERT_TRUE(w) << w.error().what();
     std::ofstream(file_, std::ios::app) << "early\n";
     std::this_thread::sleep_for(100ms);
     (*w)->onChange([this] { calls_++; });
